The --help text of cuetranslate leaves out things a user needs before the first run. It does not say which options are required or that --jobs, --batch, --retries and --chars-per-second have a smallest value. The --jobs, --batch and --retries texts speak of "the service" without naming the openai engine. Nor does it explain --max-over 0 or its absence, when the key file is read, that a dry run still needs the required options, or that --list-pairs needs none. Each text should make sense alone. Error messages and accepted values must stay as they are.

The help strings in declareOptions are the main thing a user sees before the first run, and they say less than checkOptions enforces. The loop over input, output, from and to fails with a message such as "--input is required" when one of them is missing, but none of the four help texts mentions it. A user learns about the required options by running into the error, and since the loop returns at the first missing name, this can take four attempts.

The numeric options have the same gap. checkOptions refuses a value below 1 for jobs, batch and retries, and a negative value for chars-per-second and max-over. The rule appears in the errors as "use 1 or more" or "use 0 or more", but the help texts do not state it. Only retries and chars-per-second hint at their lower ends, with "1 for no retry" and "0: the target language's own".

The wording of jobs, batch and retries has a further problem. They speak of "the service", which the engine option's text introduces as the chat-completions service behind openai. In the source, engine is declared earlier, so the reference reads well. The usage, however, lists options sorted by name, so batch comes before engine and refers to something the user has not met yet. I therefore want each of these texts to name the openai engine itself.

The max-over text has a different kind of gap. The option is declared with the default 0, and the option table shows no default when it is zero. The user therefore sees no default at all and cannot tell that leaving the option out means no limit, whereas passing 0 makes any excess fail. The comment in checkOptions already relies on this difference, because -1 stands for an option that was not given. The help text should explain both cases.

The obvious alternative for the required options is base::markRequired. I decide against it because runProgram checks required options before it calls the run function. The comment above the o.listPairs branch says that --list-pairs must not demand an input, an output and two languages, and marking the options in the table would demand exactly that. Writing "(required)" in the four texts gives the user the information without moving the check. I also put the reason in the comment above the loop, since the next reader may well have the same idea.

For the limits I could simply type "1 or more" into each help string. The same rule would then stand in several literals, and a later change to one could miss the others. Instead I define kOneOrMore and kZeroOrMore with the exact wording of the present errors, and use them in both the help texts and the invalidValue calls. The imperative form also reads well in a help text, as in "Cues per request of the openai engine; use 1 or more". The numeric comparisons themselves stay in checkOptions, so a changed limit still needs its constant updated, and the constants do not pretend otherwise.

Take --jobs as an example. Its help text is now "Requests to the service at once", followed by the note " (default 4)". With the new wording it is "Requests the openai engine sends at once; use 1 or more", followed by the same note. Passing --jobs 0 gives "invalid --jobs 0: use 1 or more" under the present lines, and it gives the same message afterwards, because the constant holds the same characters as the literal it replaces.

For --max-over the present text stops at "over its length budget". The new one goes on with "use 0 or more (0: fail on any excess; without the option: no limit)". The value -5 is refused with "invalid --max-over -5: use 0 or more" both before and after, and 0 is accepted both before and after. Only the explanation changes, not the treatment of any value.

The key-file text mentions the environment variable with a bare "env: OPENAI_API_KEY" and does not say which source wins. The key loader takes OPENAI_API_KEY when it is set and not empty, and otherwise reads the file. I word the help text to match: the file is read when the variable is unset or empty. That covers the user who edits the key file and wonders why an old key in the environment is still in use.

Two modes need a remark about the required options. A dry run writes nothing, so a user may reasonably leave out --output, but the loop makes no exception for dryRun and reports it as missing. I do not relax that here, because it would change what the program accepts; the help text says instead that the required options are still needed. For --list-pairs the opposite holds, so its text says that it needs no other option. The comment on that branch then mentions the promise, because it depends on the branch coming before the checks. The engine text also points to --list-pairs, since that is where a user of apertium finds the available languages.

On the technical side, the add functions take the help as a std::string, so a text that ends in a limit can be built with std::string and operator+. invalidValue takes its rule as a std::string_view, so a const char* constant fits there without an explicit conversion. The names, shorthands, targets and defaults of the options stay as they are. The completion scripts read the same option table, so they probably show the new texts too. The new texts contain only the kinds of punctuation the present ones already use.

A test should run --help and look for "(required)" in the texts of the four options, for the limit in those of the five numeric options, and for the two meanings around max-over. It should also pin the errors for --jobs 0 and --max-over -5, since their wording now comes from shared constants. Finally, --dry-run without --output should still report "--output is required" when the input is given. A test that compares the whole usage text, if there is one, would have to follow the new wording.

@@ -14,46 +14,64 @@
 namespace cuetranslate {
 namespace {
 
+// The limits of the numeric options. A help text and the error for a value outside the limit share
+// the wording, so that the two cannot drift apart.
+constexpr const char* kOneOrMore = "use 1 or more";
+constexpr const char* kZeroOrMore = "use 0 or more";
+
 // The table keeps the addresses of the fields, so o must outlive it. Passing a field's own value
 // as the default, as for engine or jobs, leaves that default defined in Options alone.
+//
+// The usage lists the options by name, so a help text cannot lean on the one declared before it:
+// it names the engine that the option belongs to, if any, and says when the option is required.
 base::OptionTable declareOptions(Options& o) {
   base::OptionTable options;
-  base::addString(options, {"input", 'i'}, &o.input, "", "WebVTT or SRT file to translate");
+  base::addString(options, {"input", 'i'}, &o.input, "",
+                  "WebVTT or SRT file to translate (required)");
   base::addString(options, {"output", 'o'}, &o.output, "",
-                  "Translated subtitles; .vtt or .srt chooses the format");
-  base::addString(options, "from", &o.from, "", "Language of the input, e.g. en");
-  base::addString(options, "to", &o.to, "", "Language to translate into, e.g. es");
+                  "Translated subtitles; .vtt or .srt chooses the format (required)");
+  base::addString(options, "from", &o.from, "", "Language of the input, e.g. en (required)");
+  base::addString(options, "to", &o.to, "", "Language to translate into, e.g. es (required)");
   base::addString(options, "engine", &o.engine, o.engine,
-                  "apertium (offline, no key) or openai (a chat-completions service at "
-                  "OPENAI_BASE_URL)");
+                  "apertium (offline, no key; --list-pairs lists its language pairs) or openai (a "
+                  "chat-completions service at OPENAI_BASE_URL)");
   base::addString(options, "model", &o.model, o.model, "Model of the openai engine");
   base::addString(options, {"key-file", 'k'}, &o.keyFile, openai::defaultKeyFile(),
-                  "File containing the API key of the openai engine (env: OPENAI_API_KEY)");
+                  "File containing the API key of the openai engine; read when the environment "
+                  "variable OPENAI_API_KEY is unset or empty");
   base::addString(options, "cache-dir", &o.cacheFolder, defaultCacheFolder(),
                   "Folder that keeps the openai engine's translations, so that a rerun asks "
                   "only for what changed");
-  base::addInt(options, "jobs", &o.jobs, o.jobs, "Requests to the service at once");
-  base::addInt(options, "batch", &o.batch, o.batch, "Cues per request to the service");
+  base::addInt(options, "jobs", &o.jobs, o.jobs,
+               std::string("Requests the openai engine sends at once; ") + kOneOrMore);
+  base::addInt(options, "batch", &o.batch, o.batch,
+               std::string("Cues per request of the openai engine; ") + kOneOrMore);
   base::addInt(options, "retries", &o.retries, o.retries,
-               "Attempts per request to the service when it fails in passing or answers "
-               "badly (1 for no retry)");
+               std::string("Attempts per request of the openai engine when its service fails in "
+                           "passing or answers badly; ") +
+                   kOneOrMore + " (1: no retry)");
   base::addFloat(options, "chars-per-second", &o.charactersPerSecond, 0,
-                 "Speaking rate that sets each cue's length budget (0: the target language's "
-                 "own, e.g. 17 for es)");
+                 std::string("Speaking rate that sets each cue's length budget; ") + kZeroOrMore +
+                     " (0, the default: the target language's own, e.g. 17 for es)");
   base::addFloat(options, "max-over", &o.maxOver, 0,
-                 "Fail, writing nothing, when a cue is more than this percentage over its length "
-                 "budget");
+                 std::string("Fail, writing nothing, when a cue is more than this percentage over "
+                             "its length budget; ") +
+                     kZeroOrMore + " (0: fail on any excess; without the option: no limit)");
   base::addBool(options, {"dry-run", 'n'}, &o.dryRun, false,
-                "Show the cues and their budgets without translating or writing anything");
+                "Show the cues and their budgets without translating or writing anything; the "
+                "required options are still needed");
   base::addBool(options, {"quiet", 'q'}, &o.quiet, false,
                 "Print only warnings, errors and the closing summary line");
   base::addBool(options, "list-pairs", &o.listPairs, false,
-                "List the installed Apertium language pairs and exit");
+                "List the installed language pairs of the apertium engine and exit; needs no "
+                "other option");
   return options;
 }
 
 base::Result<void> checkOptions(const base::OptionTable& table, const Options& o) {
-  // The first missing name in this order is the one reported.
+  // The first missing name in this order is the one reported. The help texts of these four say
+  // "(required)" themselves: base::markRequired would have base::runProgram demand them before
+  // the run, and so for --list-pairs too.
   for (const char* name : {"input", "output", "from", "to"}) {
     if (!base::isGiven(table, name)) return base::fail(std::string("--") + name + " is required");
   }
@@ -66,18 +84,17 @@
   for (const auto& [name, value] :
        {std::pair{"jobs", o.jobs}, {"batch", o.batch}, {"retries", o.retries}}) {
     if (value < 1) {
-      return base::invalidValue(base::DashStyle::Long, name, std::to_string(value),
-                                "use 1 or more");
+      return base::invalidValue(base::DashStyle::Long, name, std::to_string(value), kOneOrMore);
     }
   }
   if (o.charactersPerSecond < 0) {
     return base::invalidValue(base::DashStyle::Long, "chars-per-second",
-                              base::floatText(o.charactersPerSecond), "use 0 or more");
+                              base::floatText(o.charactersPerSecond), kZeroOrMore);
   }
   // With negative values refused here, -1 stays free to mean that the option was not given.
   if (base::isGiven(table, "max-over") && o.maxOver < 0) {
     return base::invalidValue(base::DashStyle::Long, "max-over", base::floatText(o.maxOver),
-                              "use 0 or more");
+                              kZeroOrMore);
   }
   return {};
 }
@@ -93,7 +110,7 @@
   // The function refers to o and spec, which both live until base::runProgram has returned.
   spec.run = [&]() -> base::Result<int> {
     // Comes before the checks: otherwise --list-pairs would demand an input, an output and two
-    // languages.
+    // languages, although its help text says that it needs no other option.
     if (o.listPairs) {
       TRY_VOID(listPairs(line.out));
       return 0;
